The end-to-end scenes always run the executable whose path was compiled into the tests, so a stripped or packaged build cannot go through the same tests without rebuilding them. Let the environment variable `VELKORA_E2E_EXECUTABLE` give the absolute path of the program that every scene copies and runs. When it is unset or empty, the scenes behave as they do today. A path that is relative, does not lead to a regular file or lacks execute permission should fail scene construction with a message naming the variable and path. If a chosen program cannot be started, the error should name it too.

The `HeadlessScene` constructor calls `fs::copy_file(VELKORA_EXECUTABLE, executable())`. `VELKORA_EXECUTABLE` is a macro, so the path is fixed when the tests are compiled, and the only program a scene can ever exercise is the one the build configured. The program that people install may differ from it, for instance because it is stripped or built with other flags. Testing that program today means recompiling the tests with another macro value, or overwriting the file at the configured path.

The scene is otherwise ready for this. Once the copy is in the folder, everything goes through `executable()`, which returns `folder.path() / "velkora"`. Callers also use that accessor to start the program themselves, for example the watch test, which launches it as a child process with `--watch`. Changing what gets copied is therefore enough to reach the runs made through `run` and the runs made by tests directly.

I choose an environment variable over a constructor parameter. A parameter would need a new declaration in the header, and each test that builds a scene would have to pass it along, although the choice belongs to the whole test process and not to one scene. `use_private_key_folder` already configures the process through `XDG_CONFIG_HOME`, so the environment is a familiar channel here. I name the variable `VELKORA_E2E_EXECUTABLE`, close to the macro it overrides.

An unset variable and an empty one should mean the same thing. Build scripts often export a variable with no value when they have nothing to supply, and treating that as a path would break an ordinary run. `chosen_executable` therefore returns an empty `std::optional` in both cases, and the constructor falls back to `fs::path(VELKORA_EXECUTABLE)`. The default run copies the same file to the same place as before.

Relative paths need a decision. A test runner may start test programs in a working directory of its own, so `out/velkora` typed at the top of the source tree could resolve somewhere else, or even to a different existing file. Resolving it against the current directory would sometimes work and sometimes test the wrong program, and the second outcome is worse than an error. I refuse it: with `VELKORA_E2E_EXECUTABLE=out/velkora`, the constructor throws `Error` with the text `VELKORA_E2E_EXECUTABLE=out/velkora: not an absolute path`. Under the present code the same setting has no effect, and the compiled-in program is copied.

An absolute path can still be wrong. I query `fs::status` with a `std::error_code`, so that the lookup itself does not throw and I can write one message in one form. If the result is not a regular file, the message carries the system's reason when there is one, and `not a regular file` otherwise. A missing file normally gives the system's text for a missing path, while a directory such as `/tmp` gives `VELKORA_E2E_EXECUTABLE=/tmp: not a regular file`. `fs::status` follows symbolic links, so a link to an installed program is accepted.

Execute permission deserves a check of its own. A file unpacked from an archive or downloaded as a build artifact easily loses that permission, and `fs::copy_file` would probably still succeed. The trouble would then surface only when a test starts the copy, far from the cause. I test whether any of the owner, group or others execute bits is set and report `not executable` when none is. This does not prove that the current user may run the file, but it catches the common mistake early.

Some failures appear only at the start of the process, such as a program built for another architecture. `run` calls `platform::run_process`, which throws `ProcessStartError` when the program cannot be started at all. What it receives is the path of the copy in a temporary folder, so its message can at best name that copy and not the file that was chosen. I catch exactly that type in `run`, append the variable and its path, and throw the same type again, so any handler for `ProcessStartError` or `Error` still applies. Without a chosen program, a plain `throw;` passes the present exception on unchanged.

The timing must not shift. `started` is taken before the process is launched and `run.elapsed` is computed after it ends. On a successful run, the `try` block adds no work between those two points. The variable is read in `run` only after a start has failed, so the elapsed time keeps its meaning for tests that compare it with a limit.

The copy keeps the name `velkora` whatever the source file is called. A packaged file might carry a version in its name, and tests that rely on the path from `executable()` should not notice that. I say so in a comment beside the return statement, because the fixed name now has a purpose that the code alone does not show.

Threads are a small concern, since `std::getenv` is not safe alongside a concurrent `setenv`. The header says that scenes are set up one at a time and may then run on different threads. The constructor therefore reads the variable during set-up, and `run` only reads it, so parallel runs do not conflict with each other. A test that changes the variable itself should do so before it starts any threads.

Tests for this should set the variable, build a scene, and restore the variable afterwards. A good positive case is a small shell script with execute permission: its known output from `run({})` proves that the chosen file was copied and started. The refusals to pin down are a relative path, a missing file, a directory and a file without execute bits, each checked for the variable's name in `what()`. An empty value should still give a scene that runs the program built along with the tests.

@@ -3,18 +3,66 @@
  * a simulated terminal, along with helpers the end-to-end tests share. The constructor copies the
  * program in, write_config fills config.json through the program's own configuration operations,
  * and run starts the copy and times it. line_matches offers a small '*' wildcard for lines whose
- * details vary.
+ * details vary. The program is the one built along with the tests, unless the environment variable
+ * VELKORA_E2E_EXECUTABLE gives the absolute path of another, such as the one in a package.
  */
 #include "headless_scene.h"
 
+#include "common/error.h"
 #include "main/config_file.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace velkora::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* executable_variable = "VELKORA_E2E_EXECUTABLE";
+
+// The program to test in place of the one built along with the tests. An empty variable counts as
+// unset, since build scripts often export one without a value.
+std::optional<fs::path> chosen_executable()
+{
+    const char* value = std::getenv(executable_variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
+// The choice as error texts name it: the variable and its value.
+std::string describe_choice(const fs::path& program)
+{
+    return std::string(executable_variable) + "=" + program.string();
+}
+
+// Throws Error when `program` cannot be the executable of a scene.
+void check_chosen_executable(const fs::path& program)
+{
+    // A test runner may start the tests in any folder, so a relative path could lead to another
+    // file than the one meant.
+    if (program.is_relative()) {
+        throw Error(describe_choice(program) + ": not an absolute path");
+    }
+    std::error_code failure;
+    const fs::file_status status = fs::status(program, failure);
+    if (!fs::is_regular_file(status)) {
+        throw Error(describe_choice(program) + ": " +
+                    (failure ? failure.message() : std::string("not a regular file")));
+    }
+    constexpr fs::perms any_execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & any_execute) == fs::perms::none) {
+        throw Error(describe_choice(program) + ": not executable");
+    }
+}
+
+} // namespace
 
 // setenv changes this process's environment, which every child started afterwards inherits.
 void use_private_key_folder(const fs::path& folder)
@@ -32,7 +80,11 @@
 HeadlessScene::HeadlessScene(simulator::SimulatorOptions terminal_options)
     : terminal(terminal_options)
 {
-    fs::copy_file(VELKORA_EXECUTABLE, executable());
+    const std::optional<fs::path> chosen = chosen_executable();
+    if (chosen) {
+        check_chosen_executable(*chosen);
+    }
+    fs::copy_file(chosen ? *chosen : fs::path(VELKORA_EXECUTABLE), executable());
 }
 
 void HeadlessScene::write_config()
@@ -46,6 +98,7 @@
 
 fs::path HeadlessScene::executable() const
 {
+    // The copy has this name whatever the file it was made from is called.
     return folder.path() / "velkora";
 }
 
@@ -65,8 +118,18 @@
     // unaffected by wall-clock changes.
     const auto started = std::chrono::steady_clock::now();
     TimedRun run;
-    run.result = platform::run_process(platform::ProcessRequest{
-        executable().string(), std::move(arguments), platform::ChildOutput::capture, {}});
+    try {
+        run.result = platform::run_process(platform::ProcessRequest{
+            executable().string(), std::move(arguments), platform::ChildOutput::capture, {}});
+    } catch (const platform::ProcessStartError& e) {
+        // Only the copy's path went into the request, so the file it was made from is added here.
+        const std::optional<fs::path> chosen = chosen_executable();
+        if (!chosen) {
+            throw;
+        }
+        throw platform::ProcessStartError(std::string(e.what()) + " (copied from " +
+                                          describe_choice(*chosen) + ")");
+    }
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     return run;
